The case argument of F$TRNLNM takes a single word today, CASE_BLIND or CASE_SENSITIVE. OpenVMS procedures may also pass INTERLOCKED or NONINTERLOCKED there, alone or joined to a case word by a comma, and such a call fails with IVKEYW. Accept these words in either order. They need not change the translation, because the name store belongs to this one process. An unknown word, or a second word from the same pair, should still be refused, and the message should name that word. An empty place in the list is refused with the whole argument. This lets such procedures run unmodified.

The fifth argument of F$TRNLNM is read by `keyword_argument` and then compared as one whole text. If it equals CASE_SENSITIVE, `case_attribute` becomes 0. If it is empty or equals CASE_BLIND, nothing happens. Anything else queues `cond::IVKEYW` with the text and returns 0. There is no notion of a list and no knowledge of the interlocking words, so a procedure that passes them stops on an argument that is legitimate on OpenVMS.

Take `"CASE_SENSITIVE,INTERLOCKED"`. Under the present lines the text is neither of the two accepted words, so the call is refused and IVKEYW carries the entire text `CASE_SENSITIVE,INTERLOCKED`. Under the new lines the text is split at the comma: the first word sets `case_attribute` to 0, the second is recognised as an interlocking word, and the function returns 1. Plain `"INTERLOCKED"` is also refused now; afterwards it is accepted and leaves `case_attribute` as it was.

Interlocking asks a translation to wait until a change to a name under way elsewhere is complete. The logical-name store lives in this process's memory only, so there is no other process whose change could be half visible. That is why I accept both words without storing the choice in the request. Adding a field that nothing reads would suggest an effect that does not exist, so a comment beside the word list states the reason instead.

The cheapest alternative is to add INTERLOCKED and NONINTERLOCKED to the existing comparison as two more single words. That would still refuse the combined form, which is the one a procedure needs when it wants a case-sensitive and interlocked translation. Listing the combinations as literal strings would cover it, but both orders of each combination would need an entry, and a misspelled word would still be reported as part of a longer text. Splitting at commas handles both orders with one loop, and `listed` already does the membership test for each pair of words.

The words form two pairs, and choosing twice within a pair makes no sense. `"CASE_BLIND,CASE_SENSITIVE"` is refused today because it matches no accepted word, and I want it to stay refused rather than let the last word win silently. One flag per pair is enough for that. The same rule refuses a word given twice, such as `"INTERLOCKED,INTERLOCKED"`. I keep IVKEYW for these cases, since it is the condition that the surrounding keyword checks already use.

The text that accompanies IVKEYW changes for lists. `"CASE_BLIND,SENSITIVE"` is reported today with the full text `CASE_BLIND,SENSITIVE`; the new lines report `SENSITIVE`, which follows the rule stated above `read_keywords` that a word is refused with itself. For an argument without a comma the word and the whole argument are the same, so that text does not change. An empty place, as in `"CASE_BLIND,"`, has no word to show, so there the whole argument goes with the condition, as it does now.

An absent or blank argument must keep its present meaning. The new function therefore returns 1 at once for an empty text, before the loop could treat it as a list with one empty place. The loop runs while `start <= argument.size()`, so that a trailing comma produces one last empty word and is refused instead of being ignored. A failure returns 0 after queueing the condition, which matches the convention that 0 means the message is already queued, and `read_keywords` passes that value on.

Tests should pin down the two single case words and an empty argument first, because their results must not move. Then they should check that each interlocking word is accepted alone and in both orders with CASE_SENSITIVE, with a mixed-case name showing that the lookup really is case-sensitive. The refusals deserve a check of the queued text: `SENSITIVE` for the misspelled list, `CASE_SENSITIVE` for the contradictory pair, and `CASE_BLIND,` for the trailing comma. It still has to be checked that the argument splitter leaves a comma inside quotes alone, which it probably does.

@@ -35,6 +35,12 @@
 
 constexpr std::array<std::string_view, 4> kModes{"USER", "SUPERVISOR", "EXECUTIVE", "KERNEL"};
 
+// The two pairs of words the case argument chooses from. The store belongs
+// to this process alone, so no change made elsewhere can be under way:
+// the interlock words are accepted and have no effect.
+constexpr std::array<std::string_view, 2> kCaseWords{"CASE_BLIND", "CASE_SENSITIVE"};
+constexpr std::array<std::string_view, 2> kInterlockWords{"INTERLOCKED", "NONINTERLOCKED"};
+
 struct TranslationRequest {
     std::string name;
     std::string table = "LNM$FILE_DEV";
@@ -69,6 +75,32 @@
     return listed(kOtherItems, item);
 }
 
+// The case argument: words separated by commas, at most one of each pair,
+// in either order. An unknown word or a second one of a pair is refused
+// with the word, an empty place in the list with the whole argument.
+uint32_t read_case_words(std::string_view argument, TranslationRequest& request) {
+    if (argument.empty()) return 1;
+    bool case_given = false;
+    bool interlock_given = false;
+    size_t start = 0;
+    while (start <= argument.size()) {
+        size_t comma = argument.find(',', start);
+        if (comma == std::string_view::npos) comma = argument.size();
+        std::string_view word = argument.substr(start, comma - start);
+        start = comma + 1;
+        bool* given = nullptr;
+        if (listed(kCaseWords, word)) given = &case_given;
+        if (listed(kInterlockWords, word)) given = &interlock_given;
+        if (given == nullptr || *given) {
+            signal_condition(cond::IVKEYW, word.empty() ? argument : word);
+            return 0;
+        }
+        *given = true;
+        if (word == "CASE_SENSITIVE") request.case_attribute = 0;
+    }
+    return 1;
+}
+
 // Mode, case and item: a word that is not one of the choices is refused
 // with the word.
 uint32_t read_keywords(const LexicalCall& call, TranslationRequest& request) {
@@ -79,12 +111,7 @@
         return 0;
     }
     if (uint32_t status = keyword_argument(call, 4, word); status != 1) return status;
-    if (word == "CASE_SENSITIVE") {
-        request.case_attribute = 0;
-    } else if (!word.empty() && word != "CASE_BLIND") {
-        signal_condition(cond::IVKEYW, word);
-        return 0;
-    }
+    if (uint32_t status = read_case_words(word, request); status != 1) return status;
     if (uint32_t status = keyword_argument(call, 5, word); status != 1) return status;
     if (!word.empty() && !known_item(word)) {
         signal_condition(cond::IVKEYW, word);
@@ -154,7 +181,9 @@
     return call.set_string(value);
 }
 
-// F$TRNLNM(name, table, index, mode, case, item).
+// F$TRNLNM(name, table, index, mode, case, item). The case argument is
+// CASE_BLIND or CASE_SENSITIVE, INTERLOCKED or NONINTERLOCKED, or one of
+// each pair separated by a comma.
 uint32_t lexical_trnlnm(LexicalCall& call) {
     TranslationRequest request;
     if (uint32_t status = read_translation_arguments(call, request); status != 1) return status;
